When the check on the help's bold captions fails, it gives only the page and the caption, so whoever maintains the help must search both the page and the sources. A failure should also give the line in the page and any source text differing from the caption only in case, spacing or punctuation. If too few captions are found, the failure should say how many each page contributed.

EveryControlTheHelpNamesIsOneTheProgramShows takes each `<strong>` match in a help page and expects the unescaped text to be in `captions`. On a miss, the message holds `page` and `caption` and nothing else. The match position is available through `it` and the full set of candidates is in `captions`, but neither reaches the message. The final `EXPECT_GT(named, 10)` has no message of its own, so a failure there shows a total without saying which page fell short.

Two facts help most when a caption is missing. The first is where it stands, which I get by counting newlines from the start of `text` to the start of the match and adding one. The second is whether the sources hold nearly the same text, because a change of capitals or an added ellipsis is an easy way for help and program to drift apart. I compare folded forms that keep only letters and digits in lower case. An edit distance would also catch reworded captions, but it needs a threshold, and with this many string literals it would suggest unrelated text. The folded comparison belongs only in the message: the expectation itself stays an exact `contains`, since a caption with the wrong capitals is still wrong.

Suppose line 12 of options.html names "Yes to all" while the sources hold "Yes To All". Today the message reads: options.html names "Yes to all". With the change it reads: options.html:12 names "Yes to all"; the sources have "Yes To All". Both strings fold to "yestoall". If nothing folds to the same text, the message ends after the quoted caption, so a caption that was reworded entirely gets its line number but no suggestion. I word the hint as what the sources have, because `captions` is probably filled from string literals in general, not just from those that end up on a control.

Some captions fold to an empty string, for example one made only of punctuation. Every other such literal would then match it and flood the message, so an empty folded form yields no suggestion. The character functions take an `unsigned char` value, because passing a negative `char` from a non-ASCII byte to `std::isalnum` is undefined. If a bold element spans several lines, the number given is the line where its tag opens.

For the total, I record after each page how much `named` grew and attach those counts to the last expectation. A page that yields no bold captions then appears with 0, which points at a page whose markup changed or which probably could not be read. I do not turn a zero into a failure, because that would be a new rule about the pages and not a better message. The checks decide exactly as before, and the streamed text is evaluated only when an expectation fails, so the search through `captions` costs nothing in a passing run. The newline count needs `<algorithm>` and the helpers need `<cctype>`.

@@ -1,5 +1,7 @@
 // The help names the program's controls in bold; each such caption must be one the program shows,
 // so that the help cannot go on naming a button that was renamed or never existed.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     return text;
 }
 
+// The letters and digits alone, in lower case, to compare captions whatever their punctuation.
+std::string folded(const std::string& caption) {
+    std::string text;
+    for (const unsigned char c : caption) {
+        if (std::isalnum(c))
+            text += static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+// For a failure message: the captions that differ from this one only in case, spacing or punctuation.
+std::string lookalikes(const std::set<std::string>& captions, const std::string& caption) {
+    const std::string wanted = folded(caption);
+    std::string list;
+    for (const std::string& candidate : captions) {
+        if (!wanted.empty() && folded(candidate) == wanted)
+            list += (list.empty() ? "; the sources have \"" : ", \"") + candidate + "\"";
+    }
+    return list;
+}
+
 TEST(HelpCaptionsTest, EveryControlTheHelpNamesIsOneTheProgramShows) {
     const std::filesystem::path root(VELMORA_SOURCE_DIR);
     std::set<std::string> captions;
@@ -52,16 +75,21 @@
 
     const std::regex bold("<strong>([^<]*)</strong>");
     int named = 0;
+    std::ostringstream perPage;
     for (const char* page : {"getting-started.html", "locations.html", "options.html", "runs.html",
                              "files.html", "exclusions.html"}) {
         const std::string text = contentsOf(root / "docs/help" / page);
+        const int namedBefore = named;
         for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it) {
             const std::string caption = unescapeHtml((*it)[1].str());
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
             ++named;
-            EXPECT_TRUE(captions.contains(caption)) << page << " names \"" << caption << "\"";
+            EXPECT_TRUE(captions.contains(caption))
+                << page << ":" << line << " names \"" << caption << "\"" << lookalikes(captions, caption);
         }
+        perPage << "\n  " << page << ": " << named - namedBefore;
     }
-    EXPECT_GT(named, 10);
+    EXPECT_GT(named, 10) << "captions named on each page:" << perPage.str();
 }
 
 } // namespace
